The pool test checks the number of keys and the count for "None", but not the second row's count or which object each key is filled with. A fill that mixes up rows would pass unnoticed. The test should pin both rows' counts and objects.

CountingPools leaves the prefab parameter of Pool unnamed and adds only the count to pooled. FillingThePoolsTwicePoolsAsOnce also puts the same soldier in both rows, so even a recorded prefab could not show which row it came from. After two dispatches the test expects two keys and 3 under "None", and it says nothing about the second row's 2. IObjectPoolModel::Pool makes copies of the prefab it receives, so a wrong pointer there would fill a pool with the wrong objects in the game.

I let CountingPools remember the prefab per key beside the count, and I give the second row an object of its own. A separate test for prefabs would repeat the whole setup of model, pools and bindings, while this test already holds both rows. Keeping a second map leaves pooled as it is, so Has still answers from pooled and the existing size and count checks still read the same.

The second row's key is static_cast<PoolKey>(1), and I do not want to guess the text it is pooled under. The check therefore loops over pooled and treats the key other than "None" as the second row. The loop cannot pass by being empty while the other checks hold, because two keys are expected and one of them is "None". The prefab map keeps only the last pointer for a key, which is enough here: a repeated Pool call already shows in the added-up count.

Suppose the command passes the first row's object for both rows. Today the test sees two keys and 3 under "None" and passes. With the new checks the second key holds soldier where archer is expected, so it fails. Likewise, a second row pooled with 3 instead of 2 passes today and then fails on the count. InitPoolCommand probably hands each row's object and count straight to Pool, so the sharper checks should hold for it as it stands.

@@ -46,11 +46,14 @@
     void Clear() override {}
 };
 
-// Keeps how many objects each key was given.
+// Keeps how many objects each key was given, and the prefab they are copies of.
 class CountingPools : public IObjectPoolModel {
 public:
     std::map<std::string, int> pooled;
-    void Pool(const std::string& key, const GameObject*, int count) override {
+    // The prefab of the last Pool call for each key.
+    std::map<std::string, const GameObject*> prefabs;
+    void Pool(const std::string& key, const GameObject* prefab, int count) override {
+        prefabs[key] = prefab;
         // Counts add up instead of being overwritten, so pooling a key twice shows: 3 objects
         // given twice would read 6.
         pooled[key] += count;
@@ -256,9 +259,11 @@
 TEST_F(SceneCommandsTest, FillingThePoolsTwicePoolsAsOnce) {
     auto model = std::make_shared<PoolTableModel>();
     GameObject* soldier = GameObject::Create("Soldier");
-    // Both rows pool the same object under different keys, and None is filled like any other key.
+    GameObject* archer = GameObject::Create("Archer");
+    // The rows differ in key, count and object, so a mix-up between them shows. None is filled
+    // like any other key.
     model->table.List.push_back({PoolKey::None, 3, Ref<GameObject>(soldier)});
-    model->table.List.push_back({static_cast<PoolKey>(1), 2, Ref<GameObject>(soldier)});
+    model->table.List.push_back({static_cast<PoolKey>(1), 2, Ref<GameObject>(archer)});
     auto pools = std::make_shared<CountingPools>();
     context->injectionBinder()->Bind<IGameModel>().ToValue(std::shared_ptr<IGameModel>(model));
     context->injectionBinder()->Bind<IObjectPoolModel>().ToValue(
@@ -272,6 +277,15 @@
     startGame.Dispatch();
     EXPECT_EQ(pools->pooled.size(), 2u);
     EXPECT_EQ(pools->pooled["None"], 3);
+    EXPECT_EQ(pools->prefabs["None"], soldier);
+    // The key that is not "None" belongs to the second row, whatever its text is.
+    for (const auto& [key, count] : pools->pooled) {
+        if (key != "None") {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(count, 2);
+            EXPECT_EQ(pools->prefabs[key], archer);
+        }
+    }
 }
 
 }  // namespace
